The fake peer can serve several views at once, but a test cannot ask it about one view. `count()` adds up a method's calls over all views, and `last()` returns the newest call no matter which view received it. A test with two players therefore has to walk `calls` by hand to check one of them. Let both lookups also accept a method name followed by a view id, such as "prepare 7", the spelling `eventCalls` already uses, and consider that view alone. A bare method name must keep giving the results it gives today.

The peer records every method call with its view id, yet neither lookup uses that id. `count()` returns `int(methods().count(method))`, and `methods()` is a plain list of names, so the view is already lost when the counting starts. `last()` walks `calls` from the newest entry back and stops at the first one where `it->method == method`. It does return a `Call` that carries a `viewId`, but the caller cannot say which view it wants.

With one view this makes no difference, because all views together and the one view are the same thing. With two views the answers become ambiguous. Suppose the player prepares view 7 and then view 8. `count("prepare")` gives 2 and `last("prepare")` gives the call on view 8. Nothing passed to `last()` reaches the arguments that view 7 received, and a count of 2 cannot distinguish one prepare on each view from two prepares on the same view.

Today `count("prepare 7")` gives 0 and `last("prepare 7")` gives a default `Call` with `viewId` 0, because no recorded method has that name. With the new matching, the same two calls give a count of 1 and the `Call` recorded for view 7, with its own arguments. `count("prepare 8")` also gives 1, and the bare `count("prepare")` stays at 2.

The obvious way to add this would be an extra view id parameter on both functions. That changes their declarations in the header, while the need can be met within the signatures they have. The event channel handler already writes its log as a method name, a space and a view id, for example "listen 7". Accepting that same form as a query means that a test author has one notation to remember for both channels.

Since the two sides must agree on this form, I want one function to build it. `callOnView()` joins the name and the id. The event handler uses it to write `eventCalls`, and the lookups use it to compare. The strings in `eventCalls` do not change, because the function concatenates the same three pieces in the same order as the handler does now. It belongs in the detail namespace beside `eventChannel()`, which exists for the same reason: setting, clearing and sending have to agree on one name.

For the comparison I considered splitting the query at its last space and parsing the tail as a number. That needs rules for a tail that is not a number, and it would reinterpret a query that happens to match a recorded name exactly. Building the combined form of each recorded call and comparing whole strings avoids both questions. It costs a temporary string for a call whose bare name does not match, which is irrelevant for the short call lists of a test.

`matches()` therefore accepts a call when its bare method equals the query or when its combined form does. The first half is the comparison both functions make today, so a query that is only a method name selects the same calls as before. The existing iOS player tests call `last()` with bare names such as "prepare" and "seekTo", and they keep getting the newest such call. The two halves could overlap only if a method name itself ended in a space and a number, and the names used on this bridge are single words.

Whole-string equality also settles the cases where a prefix or suffix test would go wrong. "prepare 1" does not match a call on view 17, and "prepare 7" does not match one on view 17 either. A query for a view that never received the method finds nothing, so `count()` gives 0 and `last()` falls through to its default `Call`, just as it does for a method that was never called. The comment in `last()` has to mention that second reason for the default result.

In `count()` I can no longer go through `methods()`, since the ids are needed, so it runs `std::count_if` over `calls` directly, and `<algorithm>` has to be included for that. `last()` keeps its backward loop and changes only its condition. The comment saying that `count()` works over all views together becomes incomplete, so it needs the second form too. The description at the top of the file should also explain the lookup, because a test author probably reads that first.

A test for this should open two views, call the same method on both with different arguments, and check the counts for the bare name and for each id. It should also check that `last()` with the older view's id returns that view's arguments, although a newer call exists on the other view. A query with an id that was never handed out should give a count of 0 and a default `Call`. Finally, an assertion that `eventCalls` still contains "listen 7" would pin the shared spelling.

@@ -2,11 +2,13 @@
  * Records what a player sends over the bridge and answers it from script fields that are read when
  * each call arrives, so a test can change them between calls. A view request is logged, its two
  * channel handlers are installed, and only then is its id handed out through a Clock timer. Method
- * calls are logged before answer() picks the reply. Events travel the other way, pushed by the
- * test through the same messenger end.
+ * calls are logged before answer() picks the reply. count() and last() look the logged calls up by
+ * method name: "prepare" takes the calls of all views, "prepare 7" only those of view 7, spelled as
+ * in eventCalls. Events travel the other way, pushed by the test through the same messenger end.
  */
 #include "support/fake_native_av_peer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "embedder/standard_codec.h"
@@ -20,6 +22,23 @@
 std::string eventChannel(int viewId)
 {
     return "velmora/native_av_player/events/" + std::to_string(viewId);
+}
+
+// A method together with the view it was called on, "prepare 7" for view 7. eventCalls is written
+// in this form and count() and last() accept it, so the spelling is built only here.
+QString callOnView(const QString& method, int viewId)
+{
+    return method + QLatin1Char(' ') + QString::number(viewId);
+}
+
+// Whether `query` asks for this recorded call: a bare method name takes it on any view, a name
+// followed by a view id on that view alone. Whole strings are compared, so "prepare 1" does not
+// take a call on view 17.
+bool matches(const FakeNativeAvPeer::Call& call, const QString& query)
+{
+    if (call.method == query)
+        return true;
+    return callOnView(call.method, call.viewId) == query;
 }
 } // namespace fake_native_av_peer_detail
 
@@ -67,8 +86,8 @@
                            [this, viewId](const uint8_t* message, size_t size, embedder::BinaryReply reply) {
                                const auto call = embedder::StandardMethodCodec::decodeMethodCall(message, size);
                                if (call.ok())
-                                   eventCalls << QString::fromStdString(call.value().method) + QLatin1Char(' ')
-                                                     + QString::number(viewId);
+                                   eventCalls << fake_native_av_peer_detail::callOnView(
+                                       QString::fromStdString(call.value().method), viewId);
                                // The reply carries no bytes, whether or not the call could be
                                // decoded.
                                if (reply)
@@ -109,18 +128,22 @@
     return out;
 }
 
-// Counts over all views together.
+// A bare method name counts over all views together; with a view id after it ("prepare 7") only
+// the calls on that view count.
 int FakeNativeAvPeer::count(const QString& method) const
 {
-    return int(methods().count(method));
+    return int(std::count_if(calls.begin(), calls.end(), [&method](const Call& call) {
+        return fake_native_av_peer_detail::matches(call, method);
+    }));
 }
 
+// Takes the same two forms as count().
 FakeNativeAvPeer::Call FakeNativeAvPeer::last(const QString& method) const
 {
-    // Searches from the newest call back; a method never called gives a default Call with viewId
-    // 0.
+    // Searches from the newest call back; a method never called, or never called on the view asked
+    // for, gives a default Call with viewId 0.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->method == method)
+        if (fake_native_av_peer_detail::matches(*it, method))
             return *it;
     return {};
 }
